The node tween tests exercise only part of what the tween functions promise. Nothing checks moves along x alone, moves to an anchored position, snapped moves, relative local moves, the default rotation mode, position punches, width scaling or jumps of more than one hop. The image fade check looks at alpha alone, so a fade that damages the tint would pass. Only a few kinds of tween are shown to end with their node, although a tween that outlives its node would touch freed memory. Please cover these cases, with checks midway as well as at the end where the path matters.

The engine promises a good deal about node tweens: positions are in local, anchored or world terms, some moves blend, some snap, and each tween is bound to its node so that destroying the node kills it. The tests around the places I am extending cover the common paths, such as a blendable world move, an endless full-turn spin and a modal that scales its height. The siblings of those functions have no check. A mistake in one of them, such as writing the wrong axis, would go unnoticed until a screen looks wrong.

The fade test has a gap of a different sort. It reads `image->color.a` and expects 153, but it says nothing of the other three channels. The image also starts from its default white tint, so even a look at red, green and blue would prove little if a faulty fade rebuilt the colour from white. Only the text has a check that its red channel stays at 0.

A concrete value shows the difference. Suppose a faulty fade wrote {255, 255, 255, 153}. The present line accepts that, because the alpha byte is right. When the image starts with the tint {10, 20, 30, 255} and the whole colour must equal {10, 20, 30, 153}, the same faulty result fails. The correct fade passes in both forms, and the alpha requirement itself is as strict as before.

Local moves along x need two readings. I start the window at {3, 40} and move x to 64. After 8 of 15 frames x must lie strictly between 3 and 64 while y is exactly 40, and at the end the window stands at 64 and 40. The midway reading matters because a function that disturbs y and then restores it on the last frame would satisfy an end check alone. I give the end value of x a small tolerance, because the position is derived from the anchors and the exact arithmetic is not what this test is about.

The anchored move is only worth testing where anchored and local positions differ. With centred anchors and a centred parent pivot the two coincide, so a function that wrote the local position by mistake would pass. I therefore pin the window to the panel's bottom left corner. The panel is 100 units square by default with its pivot in the middle, so that corner lies 50 units left of and below the pivot. An anchored target of {30, 40} must then read as {-20, -10} locally.

Snapping can only be seen on the way, since a whole end value is whole with or without it. Seven of 15 linear frames towards {100, -50} would stand at about 46.67 and -23.33 without snapping. I require both coordinates to equal their own rounded values and to lie within one unit of those numbers. The contract says that values land on whole units but does not say which way they are rounded, so I leave that open instead of fixing 47.

For ownership there were two options: a small test per function, or one test that makes a tween of every kind on the same window. I prefer the single test, because the rule is the same throughout and a list makes an omission easy to spot. It includes the three fades, whose argument is a component and not a node, and these are the likeliest to name the wrong target. It also includes the value count-up, the delayed call and a sequence.

That test checks the target directly, and then checks the consequence. Three frames in, the manager must count as many tweens as the list holds. After `DestroyImmediate` it must count zero, and another 60 frames must not raise the number of callbacks. Those 60 frames matter for the delayed call, which is due after one second and would be reached if it survived. The handles in the vector stay valid after the node is gone, so I can also require that none of them is playing or complete. The window pointer itself is not used after the destruction.

Blendable moves in local units deserve their own case beside the world one. The root has a scale of 2, so the two kinds of unit differ on screen. Moves of 40 right and 20 down from {5, 5} must end at {45, -15} locally, which is 80 and 40 in world units. Checking both catches a function that treats its argument as world units. The second move starts after 10 frames, while the first still runs, so that the two really overlap.

The existing rotation test covers `RotateMode::FastBeyond360` only. For the default mode I turn the window from 10 to 350 degrees. The short way is 20 degrees back, so halfway it points at 0, whereas a direct turn would be at 180. The panel makes that direct turn at the same time, and its midway value of 180 shows that the two modes really differ.

The end of the short turn can be written as -10 or as 350, and both point the same way. The contract does not settle which number is stored, so comparing the raw value would assert more than is promised. I compare directions through a small helper built on `std::remainder`, which ignores whole turns. For the panel I can compare the plain number, because that mode goes straight from the start angle to the end angle.

For position punches, rest at the end is not enough, because a punch that never moved would also pass. I follow two windows frame by frame. With elasticity 0 the first must move out by more than 1 unit and never pass its start. With the default full elasticity the second must pass more than 1 unit to the other side. Both must stay at y 0, since the punch points along x, and both must be back at rest after 32 frames, two more than the half second takes. I do not fix the peak value, because the exact shape of the swing is not specified.

The multi-hop jump needs a count of hops that does not depend on sampling. Two frames can stand level at the top of a hop, so looking for one frame higher than both neighbours could miss a hop. I count the turns from rising to falling instead, and a level frame does not change the remembered direction. Two hops of 32 units must give a count of 2, a highest point between 20 and 32 units above the start, and an end 60 units to the right at the original height. Scaling the width mirrors the modal's height test, with the untouched axis checked midway and at the end.

All of this stays inside the tests and uses the shared fixture with its hand-made frames, so there are no sleeps and no dependence on the machine's speed. The standard headers `<algorithm>` and `<cmath>` are needed for the extremes, the rounding and the angle helper. I choose tolerances that absorb float rounding through the root's offset and scale, while a wrong axis, a wrong unit or a wrong direction misses them by whole units.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 void Frames(int count) {
   for (int i = 0; i < count; ++i) Frame();
 }
+
+// Degrees between two directions, -180 to 180: whole turns do not count.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // A parentless tree: root (scaled and moved, so local and world differ) > panel > window.
 class NodeTweensTest : public ::testing::Test {
@@ -77,10 +82,48 @@
   EXPECT_NEAR(world.y, 300, 1e-3f);
 }
 
+TEST_F(NodeTweensTest, AMoveAlongXLeavesYAlone) {
+  window->Rect().SetLocalPosition({3, 40});
+  DoLocalMoveX(*window, 64, 0.25f);
+  Frames(8);
+  const Vec2 midway = window->Rect().LocalPosition();
+  EXPECT_GT(midway.x, 3);
+  EXPECT_LT(midway.x, 64);
+  EXPECT_EQ(midway.y, 40);
+  Frames(7);
+  EXPECT_NEAR(window->Rect().LocalPosition().x, 64, 1e-3f);
+  EXPECT_EQ(window->Rect().LocalPosition().y, 40);
+}
+
+// The window is pinned to the panel's bottom left corner, 50 units left of and below the panel's
+// pivot, so the local position reads 50 less on both axes.
+TEST_F(NodeTweensTest, AnchorMovesCountFromTheAnchor) {
+  window->Rect().anchorMin = {0, 0};
+  window->Rect().anchorMax = {0, 0};
+  DoAnchorPos(*window, {30, 40}, 0.25f);
+  Frames(15);
+  EXPECT_EQ(window->Rect().anchoredPosition, (Vec2{30, 40}));
+  EXPECT_EQ(window->Rect().LocalPosition(), (Vec2{-20, -10}));
+}
+
+// Without snapping, 7 of 15 linear frames would stand at about 46.67 and -23.33.
+TEST_F(NodeTweensTest, SnappedMovesStandOnWholeUnitsMidway) {
+  DoLocalMove(*window, {100, -50}, 0.25f, true).SetEase(Ease::Linear);
+  Frames(7);
+  const Vec2 midway = window->Rect().LocalPosition();
+  EXPECT_EQ(midway.x, std::round(midway.x));
+  EXPECT_EQ(midway.y, std::round(midway.y));
+  EXPECT_NEAR(midway.x, 46.67f, 1);
+  EXPECT_NEAR(midway.y, -23.33f, 1);
+  Frames(8);
+  EXPECT_EQ(window->Rect().LocalPosition(), (Vec2{100, -50}));
+}
+
 TEST_F(NodeTweensTest, FadesReachTheirAlphaOnGroupsImagesAndTexts) {
   auto* group = panel->AddComponent<OpacityGroup>();
   group->alpha = 0;
   auto* image = window->AddComponent<Image>();
+  image->color = {10, 20, 30, 255};
   auto* text = panel->CreateChild("caption")->AddComponent<Text>();
   DoFade(*group, 1, 0.25f);
   DoFade(*image, 0.6f, 0.25f);
@@ -92,7 +135,7 @@
   Frames(8);
   EXPECT_EQ(group->alpha, 1);
   // Image alpha is a byte: 0.6 of 255 is 153.
-  EXPECT_EQ(image->color.a, 153);
+  EXPECT_EQ(image->color, (Color{10, 20, 30, 153}));  // the tint stays
   EXPECT_EQ(text->color.a, 0);
   EXPECT_EQ(text->color.r, 0);  // only alpha changes
 }
@@ -121,6 +164,38 @@
   EXPECT_TRUE(sibling.IsComplete());
 }
 
+// The fades take a component, yet their target must be the node it sits on. The delayed call is due
+// after 60 frames, so it would be heard if it outlived the window.
+TEST_F(NodeTweensTest, EveryKindOfTweenBelongsToItsNode) {
+  auto* group = window->AddComponent<OpacityGroup>();
+  auto* image = window->AddComponent<Image>();
+  auto* text = window->AddComponent<Text>();
+  int calls = 0;
+  const Vec2 v{10, 20};
+  const std::vector<Tween> tweens = {
+      DoMove(*window, v, 1), DoLocalMove(*window, v, 1), DoLocalMoveX(*window, 5, 1),
+      DoLocalMoveY(*window, 5, 1), DoAnchorPos(*window, v, 1), DoBlendableMoveBy(*window, v, 1),
+      DoBlendableLocalMoveBy(*window, v, 1), DoJump(*window, v, 30, 2, 1),
+      DoFade(*group, 0, 1), DoFade(*image, 0, 1), DoFade(*text, 0, 1),
+      DoScale(*window, v, 1), DoScale(*window, 2, 1), DoScaleX(*window, 2, 1), DoScaleY(*window, 2, 1),
+      DoRotate(*window, 90, 1), DoPunchScale(*window, v, 1), DoPunchPosition(*window, v, 1),
+      DoShakePosition(*window, 1, v), DoShakePosition(*window, 1, 10), DoShakeScale(*window, 1, 0.2f),
+      DoValue(*window, 0, 1, 1, [&](float) { ++calls; }),
+      DelayedCall(*window, 1, [&] { ++calls; }),
+      NewSequence(*window).AppendInterval(1),
+  };
+  for (const Tween& tween : tweens) EXPECT_EQ(tween.Target(), window);
+  Frames(3);
+  EXPECT_EQ(TweenManager::Instance().Count(), tweens.size());
+  EXPECT_GT(calls, 0);
+  const int before = calls;
+  window->DestroyImmediate();
+  EXPECT_EQ(TweenManager::Instance().Count(), 0u);
+  Frames(60);
+  EXPECT_EQ(calls, before);
+  for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsPlaying() || tween.IsComplete());
+}
+
 // The icon dies after 3 of 15 frames. The 30 frames that follow would have brought the sequence to
 // its callback.
 TEST_F(NodeTweensTest, ASequenceOwnedByANodeDiesWithIt) {
@@ -146,6 +221,20 @@
   EXPECT_NEAR(world.y, 50, 1e-2f);
 }
 
+// The root doubles the panel's units: 40 right and 20 down are 80 and 40 in world units.
+TEST_F(NodeTweensTest, BlendableLocalMovesAddUpInTheParentsUnits) {
+  window->Rect().SetLocalPosition({5, 5});
+  const Vec2 start = window->Rect().WorldPosition();
+  DoBlendableLocalMoveBy(*window, {40, 0}, 0.5f);
+  Frames(10);
+  DoBlendableLocalMoveBy(*window, {0, -20}, 0.5f);
+  Frames(40);
+  EXPECT_NEAR(window->Rect().LocalPosition().x, 45, 1e-2f);
+  EXPECT_NEAR(window->Rect().LocalPosition().y, -15, 1e-2f);
+  EXPECT_NEAR(window->Rect().WorldPosition().x, start.x + 80, 1e-2f);
+  EXPECT_NEAR(window->Rect().WorldPosition().y, start.y - 40, 1e-2f);
+}
+
 TEST_F(NodeTweensTest, WaitingSpinTurnsBeyondAFullTurnForever) {
   // A turn of -360 in 3 s is 2 degrees per frame at the steady linear pace, so 90 frames give
   // -180. The plain angle of a full turn equals the start; this mode keeps the whole way round.
@@ -155,6 +244,21 @@
   EXPECT_NEAR(window->Rect().localRotation, -180, 0.01f);
   Frames(90 + 45);
   EXPECT_NEAR(window->Rect().localRotation, -90, 0.01f);  // a quarter into the second turn
+}
+
+// From 10 to 350 the short way is 20 degrees back, through 0; the direct way passes 180. The short
+// way may end on -10 or on 350, which point the same way.
+TEST_F(NodeTweensTest, PlainRotationTakesTheShortWay) {
+  window->Rect().localRotation = 10;
+  panel->Rect().localRotation = 10;
+  DoRotate(*window, 350, 0.5f).SetEase(Ease::Linear);
+  DoRotate(*panel, 350, 0.5f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(TurnBetween(0, window->Rect().localRotation), 0, 0.01f);
+  EXPECT_NEAR(panel->Rect().localRotation, 180, 0.01f);
+  Frames(15);
+  EXPECT_NEAR(TurnBetween(350, window->Rect().localRotation), 0, 0.01f);
+  EXPECT_NEAR(panel->Rect().localRotation, 350, 0.01f);
 }
 
 // Punch and shake swing around the starting value and must give it back. Frame 20 lies inside the
@@ -175,6 +279,30 @@
   EXPECT_NEAR(local.y, -7, 1e-4f);
 }
 
+// With elasticity 0 a punch never passes its start; with the default of 1 it swings to the other
+// side too. Both stay on the line of the punch.
+TEST_F(NodeTweensTest, PositionPunchesSwingAlongTheirLine) {
+  Node* springy = panel->CreateChild("springy");
+  DoPunchPosition(*window, {20, 0}, 0.5f, 10, 0);
+  DoPunchPosition(*springy, {20, 0}, 0.5f);
+  float lowest = 0, highest = 0, springyLowest = 0;
+  for (int i = 0; i < 32; ++i) {
+    Frame();
+    const Vec2 at = window->Rect().LocalPosition();
+    const Vec2 springyAt = springy->Rect().LocalPosition();
+    EXPECT_NEAR(at.y, 0, 1e-3f);
+    EXPECT_NEAR(springyAt.y, 0, 1e-3f);
+    lowest = std::min(lowest, at.x);
+    highest = std::max(highest, at.x);
+    springyLowest = std::min(springyLowest, springyAt.x);
+  }
+  EXPECT_GT(highest, 1);
+  EXPECT_GE(lowest, -1e-3f);
+  EXPECT_LT(springyLowest, -1);
+  EXPECT_NEAR(window->Rect().LocalPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(springy->Rect().LocalPosition().x, 0, 1e-3f);
+}
+
 TEST_F(NodeTweensTest, ModalOpensByScalingItsHeight) {
   window->Rect().localScale = {1, 0};
   DoScaleY(*window, 1, 0.25f).SetEase(Ease::InOutSine);
@@ -185,6 +313,17 @@
   EXPECT_EQ(window->Rect().localScale.x, 1);
   Frames(7);
   EXPECT_EQ(window->Rect().localScale.y, 1);
+}
+
+TEST_F(NodeTweensTest, ScalingTheWidthLeavesTheHeightAlone) {
+  window->Rect().localScale = {0, 1};
+  DoScaleX(*window, 1, 0.25f);
+  Frames(8);
+  EXPECT_GT(window->Rect().localScale.x, 0);
+  EXPECT_LT(window->Rect().localScale.x, 1);
+  EXPECT_EQ(window->Rect().localScale.y, 1);
+  Frames(7);
+  EXPECT_EQ(window->Rect().localScale, (Vec2{1, 1}));
 }
 
 TEST_F(NodeTweensTest, JumpInPlaceAndCountUp) {
@@ -202,6 +341,29 @@
   EXPECT_EQ(shown.back(), 120);
 }
 
+// A hop counts where the window turns from rising to falling, so two level frames at the top do not
+// hide it.
+TEST_F(NodeTweensTest, JumpsHopAsOftenAsAsked) {
+  const Vec2 at = window->Rect().WorldPosition();
+  DoJump(*window, {at.x + 60, at.y}, 32, 2, 0.5f);
+  float previous = at.y, highest = at.y;
+  bool rising = false;
+  int hops = 0;
+  for (int i = 0; i < 32; ++i) {
+    Frame();
+    const float y = window->Rect().WorldPosition().y;
+    if (rising && y < previous) ++hops;
+    if (y != previous) rising = y > previous;
+    highest = std::max(highest, y);
+    previous = y;
+  }
+  EXPECT_EQ(hops, 2);
+  EXPECT_GT(highest, at.y + 20);
+  EXPECT_LE(highest, at.y + 32 + 1e-2f);
+  EXPECT_NEAR(window->Rect().WorldPosition().x, at.x + 60, 1e-2f);
+  EXPECT_NEAR(window->Rect().WorldPosition().y, at.y, 1e-2f);
+}
+
 // At time scale 2, 31 frames are just over 1 s of game time but about 0.52 s of real time, so the
 // first call is due alone. The real one follows by frame 61. The extra frame each time leaves room
 // for rounding.
